The magnetometer's running median becomes very slow when a feed's clock stands still. Readings that share one time, or fall close together, all sit in the same median window, and the cost of every step grows with the number of readings already in it. A long log whose lines carry no time of their own can therefore take quadratic time in running_median_difference. Please make the running time stay close to proportional to the length of the list, however many readings one window holds. The differences themselves must stay as they are, including for repeated and NaN readings.

running_median_difference walks over the magnetometer readings with two indexes, enter and leave. The readings between them make up the window, and the difference for reading i is its field_nt less the median of that window. The window is a std::vector<double> that is kept sorted by value_before, so reading the median is only a matter of indexing the middle. The cost lies in keeping the vector sorted.

window_insert finds its position with std::lower_bound, which is cheap, but then calls insert on the vector, which shifts every later element by one place. window_erase has the same shape: a quick search, followed by an erase that shifts the rest back. For values without a trend, about half the window moves each time. One step is therefore linear in the window's size, even though the search in front of it is logarithmic.

With a window of 30 seconds and a steady clock this does no harm. A magnetometer that reads ten times a second puts about 301 readings in a full window, and shifting a few hundred doubles is quick. The trouble starts when the window's size is set by something other than the sampling rate. An observation without a time of its own may carry the latest known time, so a log with a few timed sentences at the start and plain field values afterwards can give one and the same time to a very large number of readings. The condition mag[enter].time <= t + half then admits all of them at the first of those readings.

Suppose 200,000 readings share one time and their values happen to fall steadily. Under the present code each insertion lands at the front and moves everything already there, which adds up to about 20 billion element moves before the first difference is written. If the clock later moves on by more than half a window, all of those readings leave again through window_erase, each with its own search and shift. The result is correct, but the time grows with the square of the list.

What I need is a container that inserts, erases and finds the k-th smallest value in logarithmic time. Two std::multiset halves would do it, but they allocate a node for every reading and need rebalancing after each insertion and removal, with care over which half a repeated value leaves. Two heaps avoid the nodes, yet a heap cannot drop an arbitrary element, so expired readings would have to be marked and skipped later. Both add state that is easy to get subtly wrong.

The whole list is known before the walk begins, and that allows something simpler. I can sort the readings by value once and give each a slot number in that order. The window is then just the set of occupied slots, and a Fenwick tree over the slots counts them. Entering and leaving add or subtract one along a short chain of counters, and the k-th smallest is found by descending the tree from its widest step. I put this in a small class, MedianWindow, in the unnamed namespace, in place of the three window functions.

For a list of n readings, each of those operations takes about log2(n) steps, and it no longer matters how many readings are in the window. With the 200,000 readings above, the widest step is 131072, so a descent makes 18 halving steps, and an insertion or removal touches at most 18 counters. The initial sort is of the order of n log n as well, so the function as a whole is too. The slots also hold their values in a plain vector, so a descent ends with a single lookup.

Repeated values become easier to handle. Today window_erase has to find some element equivalent to the value, which is why it tests !value_before(value, *at) rather than using ==. With slots, every reading has a place of its own, and the loop passes the index of the reading instead of its value. Two readings of 48010 occupy neighbouring slots, and removing one clears exactly one slot. Nothing is searched for by value any more, so the failure to find a NaN cannot arise.

value_before stays, because the sort in the constructor needs a strict weak ordering just as the binary searches do. With a plain a < b, a NaN would be equivalent to every number and the sort would have no valid ordering to work with. The function's logic is unchanged, but its comments speak of the sorted window and of binary searches below it, so they have to describe the slots instead. NaN readings take the last slots and still count towards the window's size. For 48000, NaN and 48010 at one time, the median is 48010 both before and after.

A small case shows that the results agree. Take three readings at time 100 with the values 48030, 48000 and 48010. The present code builds the window {48000, 48010, 48030}, returns the middle element 48010 and gives the differences 20, -10 and 0. In the new code those readings get slots 2, 0 and 1, all three slots are occupied, and the wanted rank is 3 / 2, which is 1. The descent first tries two slots, which hold two readings and are therefore too many for rank 1, and then passes one slot. It stops at slot 1, whose value is 48010, so the differences are the same.

For an even count the median remains the mean of the two middle values, added in the same order as now, lower one first, so rounding cannot differ. The example with 48000, 48010, 48030 and 48100, which gives 48020, still applies, and I keep it beside the new median function. An empty window still gives NaN. The comment in the loop already explains that this does not occur for a window_s of zero or more, but a negative width should keep its present answer too.

I build the slots over the whole of mag, including any untimed readings at the front. Those readings never enter the window, so their slots stay empty and the descent simply passes over them. The alternative is to cut the list at first_timed and shift every index in the loop, which saves a little work but makes the indexes of mag, the window and differences disagree. One numbering throughout is easier to check, and the conditions of both inner while loops can stay exactly as they are.

The price is memory. On a 64-bit platform the class keeps three arrays of eight bytes for each reading for the length of the call, plus a temporary index array during construction. A MagPoint with its three optional doubles is larger than that, so the total stays in proportion to the list that the caller already holds. For ordinary short windows I expect no noticeable gain, and the one-off sort is extra work. I accept that in exchange for a bound that does not depend on the feed's clock. The signature does not change, so the product writer and the fuzz test that call the function need no attention.

A test should compare the function with a straightforward reference that collects and sorts the readings of every window from scratch. The inputs worth pinning are lists with many equal times, repeated field values, NaN fields, untimed readings at the front, and a clock that stands still and then jumps far enough to empty the old window. Both odd and even window sizes should occur, as well as list lengths on either side of a power of two, since the descent starts from std::bit_floor of the length. A very long list at one time would guard the running time, though I would leave out a strict time limit, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * them. build_nmea_series takes a stable time order from observation_time_order, drops the second
  * of two depth reports of one moment and hands the rest to add_observation, which files them by
  * kind and merges fixes of one instant. The later functions rely on that order: position_at_time
- * searches it by halving, and running_median_difference slides a window along it. Readings without
+ * searches it by halving, and running_median_difference slides a window along it. That window
+ * (MedianWindow) stays cheap when very many readings share one stretch of time. Readings without
  * a time carry NaN and stand at the front, so several steps have to allow for NaN.
  * build_nmea_summary joins the decoder's counters with figures from the series.
  */
@@ -15,9 +16,12 @@
 #include "nav/nmea_values.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace kestrune {
 namespace {
@@ -75,42 +79,89 @@
     }
 }
 
-// A total order on field values (NaN after every number, equal to itself), so the sorted
-// window stays sorted whatever the readings hold.
+// A total order on field values (NaN after every number, equal to itself), so the slots of
+// MedianWindow are in order whatever the readings hold.
 bool value_before(double a, double b) {
-    // With a plain a < b, NaN would be equivalent to every number and the binary searches below
-    // would go astray. Here 5 comes before NaN, and NaN comes before nothing.
+    // With a plain a < b, NaN would be equivalent to every number, which breaks the strict weak
+    // ordering that a sort requires. Here 5 comes before NaN, and NaN comes before nothing.
     return std::isnan(b) ? !std::isnan(a) : a < b;
 }
 
-// Equal readings stand in the window as often as they occur, so that window_erase can take them
-// out one at a time.
-void window_insert(std::vector<double>& window, double value) {
-    window.insert(std::lower_bound(window.begin(), window.end(), value, value_before), value);
-}
-
-void window_erase(std::vector<double>& window, double value) {
-    const auto at = std::lower_bound(window.begin(), window.end(), value, value_before);
-    // lower_bound gives the first element that is not before value; it is equal to value if value
-    // is not before it either. A test with == would never match NaN and would leave it in the
-    // window for good.
-    if (at != window.end() && !value_before(value, *at)) {
-        window.erase(at);
-    }
-}
-
-// Needs a window sorted by value_before. For {48000, 48010, 48030, 48100}, n is 4 and the result
-// is (48010 + 48030) / 2 = 48020.
-double window_median(const std::vector<double>& window) {
-    const std::size_t n = window.size();
-    if (n == 0) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (n % 2 == 1) {
-        return window[n / 2];
-    }
-    return (window[n / 2 - 1] + window[n / 2]) / 2.0;
-}
+// The readings that a median is taken of, kept as a set of slots. Each reading of the list has a
+// slot of its own, numbered from 0 in the order of value_before, and the slot is occupied while
+// the reading is in the window. Equal readings have neighbouring slots, so they come and go one
+// at a time. A Fenwick tree counts the occupied slots: insert, erase and median take about
+// log2(n) steps for a list of n readings, however many of them are in the window.
+class MedianWindow {
+  public:
+    // Starts empty. The readings are copied as far as they are needed.
+    explicit MedianWindow(std::span<const MagPoint> readings)
+        : slot_of_(readings.size()), value_in_(readings.size()), counts_(readings.size() + 1),
+          widest_step_(std::bit_floor(readings.size())) {
+        std::vector<std::size_t> by_value(readings.size());
+        std::iota(by_value.begin(), by_value.end(), std::size_t{0});
+        std::ranges::sort(by_value, value_before,
+                          [&](std::size_t i) { return readings[i].field_nt; });
+        for (std::size_t slot = 0; slot < by_value.size(); ++slot) {
+            slot_of_[by_value[slot]] = slot;
+            value_in_[slot] = readings[by_value[slot]].field_nt;
+        }
+    }
+
+    // Takes the index of a reading that is not in the window.
+    void insert(std::size_t reading) {
+        for (std::size_t k = slot_of_[reading] + 1; k < counts_.size(); k += lowest_bit(k)) {
+            ++counts_[k];
+        }
+        ++occupied_;
+    }
+
+    // Takes the index of a reading that is in the window.
+    void erase(std::size_t reading) {
+        for (std::size_t k = slot_of_[reading] + 1; k < counts_.size(); k += lowest_bit(k)) {
+            --counts_[k];
+        }
+        --occupied_;
+    }
+
+    // NaN for an empty window. With 48000, 48010, 48030 and 48100 in the window, occupied_ is 4
+    // and the result is (48010 + 48030) / 2 = 48020.
+    double median() const {
+        if (occupied_ == 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const double upper = value_of_rank(occupied_ / 2);
+        if (occupied_ % 2 == 1) {
+            return upper;
+        }
+        return (value_of_rank(occupied_ / 2 - 1) + upper) / 2.0;
+    }
+
+  private:
+    static std::size_t lowest_bit(std::size_t k) { return k & (~k + 1); }
+
+    // The value in the window that has `rank` others before it; rank must be below occupied_.
+    double value_of_rank(std::size_t rank) const {
+        // Passes as many slots as possible while those passed hold no more than `rank` readings;
+        // the next slot is then the one sought. `rank` is reduced by what has been passed.
+        std::size_t passed = 0;
+        for (std::size_t step = widest_step_; step != 0; step /= 2) {
+            const std::size_t next = passed + step;
+            if (next < counts_.size() && counts_[next] <= rank) {
+                rank -= counts_[next];
+                passed = next;
+            }
+        }
+        return value_in_[passed];
+    }
+
+    std::vector<std::size_t> slot_of_; // by index of the reading
+    std::vector<double> value_in_;     // by slot, in ascending order
+    // Entry k, from 1 on, counts the occupied slots among the lowest_bit(k) slots before slot k.
+    std::vector<std::size_t> counts_;
+    std::size_t widest_step_; // the largest power of two not above the number of slots
+    std::size_t occupied_ = 0;
+};
 
 // Count, smallest and largest value of a list, NaN skipped; null when the list is empty.
 nlohmann::json value_range(const std::vector<TimedValue>& values) {
@@ -275,7 +326,8 @@
 }
 
 // Both indexes only move forward, so a reading is inserted once and erased at most once. This
-// works because mag is in ascending time.
+// works because mag is in ascending time. For n readings the work is of the order of n log n, even
+// when the feed's clock stands still and one window holds them all.
 std::vector<double> running_median_difference(const NmeaSeries& series, double window_s) {
     const std::vector<MagPoint>& mag = series.mag;
     const double half = window_s / 2.0;
@@ -287,7 +339,8 @@
     while (first_timed < mag.size() && std::isnan(mag[first_timed].time)) {
         ++first_timed;
     }
-    std::vector<double> window;
+    // Built over all of mag, so that one index serves for both; untimed readings never enter.
+    MedianWindow window(mag);
     std::size_t enter = first_timed;
     std::size_t leave = first_timed;
     for (std::size_t i = first_timed; i < mag.size(); ++i) {
@@ -296,14 +349,14 @@
         // itself is among them for any window_s of zero or more, so the median is not taken of an
         // empty window.
         while (enter < mag.size() && mag[enter].time <= t + half) {
-            window_insert(window, mag[enter].field_nt);
+            window.insert(enter);
             ++enter;
         }
         while (leave < enter && mag[leave].time < t - half) {
-            window_erase(window, mag[leave].field_nt);
+            window.erase(leave);
             ++leave;
         }
-        differences[i] = mag[i].field_nt - window_median(window);
+        differences[i] = mag[i].field_nt - window.median();
     }
     return differences;
 }
